The pager can only be moved through with the scrolling keys, so finding one name or number in a long listing means reading it page by page. Let the reader search. "/" should ask for a text on the window's last row, where Enter starts the search and Esc drops it. "n" should go to the next line that holds the text, continuing from the top after the last line. The place found should come into view, sideways too, and stand out. A text that is not there should beep. Exit keys set by the caller must still win over "/" and "n".

The key chain in `run()` only moves `top_` and `left_`: one line, `h` lines, ten columns, or straight to an end. Any other key falls through the chain, and the loop draws the same picture again. A reader who wants one entry in a long report therefore has to page and read. The program also uses this pager to show a document's printer text, where looking up one name or total is probably a common need.

Take a listing of 100 lines in a window of 23 rows, with "TOTAL" only on index 90. Today "/" does nothing, and neither do the letters typed after it. The reader presses PgDn three times, `top_` goes 0, 23, 46, 69, and the line finally appears among the rows for indexes 69 to 91, if the eye catches it. With a search, "/", "TOTAL" and Enter set `top_` to the smaller of 90 and `maxTop`, which is 77, and the match is marked on row 13 of the window.

The search belongs inside `run()`, because that is where the keys arrive and where `maxTop` and `maxLeft` are known. The wanted text and the last match can be locals there. That means they are forgotten when `run()` returns, while `top_` and `left_` survive, so a second `run()` opens at the place found but without a mark. I find that acceptable: a new viewing starts with a new question, and the class needs no further state for it. The comment at the head of the file should say so, since it already explains what is kept.

Two pieces do not need the pager's members and read better as file-local functions. `findText` walks the lines from a given index, wraps around with a modulo, and returns the line and column of the first match, or line -1. An empty list never enters its loop, so the modulo by zero cannot happen. `askText` runs the small input line and returns what was typed, or an empty string for Esc. An empty answer to Enter is treated the same way, so the previous text and its mark stay in force.

Where "n" starts needs some care. Starting at `top_ + 1` looks natural, but `top_` is clamped to `maxTop`. In the example above the match sits at 90 while `top_` is 77, so a search from 78 would find 90 again even if index 95 held the text too. I therefore remember the match and continue from the line after it. If the reader has scrolled away since, that old position means little, so the search then begins at `top_`. The `inView` test decides between the two. "n" steps from line to line, so a second occurrence on the same line is not a separate stop.

The view should move only when it has to. If the match is already among the visible rows, `top_` stays and just the mark moves, which keeps the surrounding lines steady for the reader. Otherwise the line goes to the top, or as near to it as `maxTop` allows. Since `maxTop` is the number of lines minus `h`, a line beyond it is still within the last page.

Sideways the same idea applies. With a widest line of 130 and 108 columns, `maxLeft` is 22. A six-byte match at column 110 of that line ends at 116, beyond the 108 columns seen from `left_` 0. `left_` becomes the smaller of 110 and 22, so 22, and the match is painted from cell 88. Clamping to `maxLeft` cannot lose the match, because no line reaches past `maxLeft` plus the window's width when lines are wider than the window.

The mark is painted after `draw()`, because `draw()` clears the window and writes everything plain. I only mark the current match, not every occurrence: if all were marked alike, pressing "n" within one page would change nothing that the reader can see. After a match, Left or Right may push part of it out of the window, so the painted span is cut to the window's columns before `paint` is called. The text is single-byte, one byte per cell, so a column found in the string is also a column on the screen.

Exit keys keep their priority, because the new branches come at the end of the chain, after the exit test. A caller that leaves on "n" still gets "n" back. While the text is being typed the situation is reversed: an exit key that is a letter must be typeable, and Esc should drop only the question, not the whole pager. So `askText` does not look at `exits_`, and I want a comment at `exitOn()` that states this.

The input line needs limits of its own. The text stops growing when the prompt, the text and the cursor cell fill the row, and a further character beeps. `run()` hides the cursor at its start, so `askText` hides it again before returning. The redraw at the head of the loop restores the listing row that the prompt covered.

A test on the scripted terminal should pin down a match past the last full page, a second "n" that wraps to an earlier line, and a match outside the visible columns, checked through `topLine()` and `firstColumn()`. It should also check that a missing text leaves both values alone, that Esc at the prompt does not end `run()`, and that "n" given to `exitOn()` is still returned. One more check belongs to the mark: the cells of the match carry `attr::Reverse`.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a list of lines through a window. The constructor opens the window and it stays until
  * the Pager is destroyed, so the text remains up after run() returns. run() redraws from top_ and
- * left_ after every key, and both keep their values for another run().
+ * left_ after every key, and both keep their values for another run(). "/" asks for a text and
+ * goes to the first line from top_ on that holds it, "n" goes to the next such line; the text is
+ * forgotten when run() returns.
  */
 #include "platform/screen/pager.h"
 
@@ -12,6 +14,49 @@
 #include "platform/base/error.h"
 
 namespace kempa::screen {
+
+namespace {
+
+constexpr std::string_view kPrompt = "Cauta: ";
+
+// A place where the wanted text stands.
+struct Hit {
+  int line = -1;  // -1: nowhere
+  int col = 0;
+};
+
+// Looks for `text`, byte for byte, from line `from` on; after the last line it goes on at the first.
+Hit findText(const std::vector<std::string>& lines, const std::string& text, int from) {
+  int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    int line = (from + i) % n;
+    size_t col = lines[static_cast<size_t>(line)].find(text);
+    if (col != std::string::npos) return {line, static_cast<int>(col)};
+  }
+  return {};
+}
+
+// Reads a text on the last row of `w`, over what is shown there. Empty when Esc ended it.
+std::string askText(Terminal& t, Window& w) {
+  std::string typed;
+  for (;;) {
+    std::string shown = std::string(kPrompt) + typed;
+    int end = static_cast<int>(shown.size());
+    w.putField(w.rows() - 1, 0, shown, w.cols(), attr::Bold);
+    w.placeCursor(w.rows() - 1, end);
+    Key k = t.getKey();
+    if (k == key::Enter || k == key::Esc) {
+      t.hideCursor();
+      return k == key::Enter ? typed : std::string();
+    }
+    if (k == key::Backspace && !typed.empty()) typed.pop_back();
+    // One cell stays free for the cursor.
+    else if (k.isChar() && end < w.cols() - 1) typed += k.byte();
+    else if (k.isChar()) t.beep();
+  }
+}
+
+}  // namespace
 
 Pager::Pager(Terminal& t, Rect outer, std::string title, std::vector<std::string> lines)
     : term_(t), win_(std::make_unique<Window>(t, outer, std::move(title))),
@@ -55,6 +100,7 @@
   return splitLines(ss.str());
 }
 
+// An exit key wins over the pager's own keys, but not while a search text is being typed.
 Pager& Pager::exitOn(Key k) {
   exits_.push_back(k);
   return *this;
@@ -82,11 +128,27 @@
   int maxTop = std::max(0, n - h);
   // With a widest line of 130 and 108 columns the limit is 22, so Right goes 0, 10, 20, 22.
   int maxLeft = std::max(0, widest - win_->cols());
+  std::string wanted;
+  Hit hit;
+  auto inView = [&] { return hit.line >= top_ && hit.line < top_ + h; };
+  auto seek = [&](int from) {
+    hit = findText(lines_, wanted, from);
+    if (hit.line < 0) return term_.beep();
+    if (!inView()) top_ = std::min(hit.line, maxTop);
+    int end = hit.col + static_cast<int>(wanted.size());
+    if (hit.col < left_ || end > left_ + win_->cols()) left_ = std::min(hit.col, maxLeft);
+  };
   for (;;) {
     draw();
+    if (inView()) {
+      // Left and Right may have moved a part of the hit out of the window.
+      int from = std::max(hit.col - left_, 0);
+      int to = std::min(hit.col + static_cast<int>(wanted.size()) - left_, win_->cols());
+      if (from < to) win_->paint(hit.line - top_, from, to - from, attr::Reverse);
+    }
     Key k = term_.getKey();
-    // Exit keys are tested before the movement keys, so one such as PgDn added by exitOn() leaves
-    // instead of scrolling.
+    // Exit keys are tested before the movement and search keys, so one such as PgDn added by
+    // exitOn() leaves instead of scrolling.
     if (k == key::Esc || std::find(exits_.begin(), exits_.end(), k) != exits_.end()) return k;
     if (k == key::Down) top_ = std::min(top_ + 1, maxTop);
     else if (k == key::Up) top_ = std::max(top_ - 1, 0);
@@ -96,6 +158,16 @@
     else if (k == key::End) top_ = maxTop;
     else if (k == key::Right) left_ = std::min(left_ + 10, maxLeft);
     else if (k == key::Left) left_ = std::max(left_ - 10, 0);
+    else if (k == key::ch('/')) {
+      std::string typed = askText(term_, *win_);
+      if (!typed.empty()) {
+        wanted = std::move(typed);
+        seek(top_);
+      }
+    } else if (k == key::ch('n') && !wanted.empty()) {
+      // top_ stops at maxTop, so the search goes on from the hit itself while that is in view.
+      seek(inView() ? hit.line + 1 : top_);
+    }
   }
 }
 
